The table on screen for the seller collect report always offers the price, ticket and money columns of all twelve price levels. Most performances use only a few levels, so the figures that matter sit among long runs of zero columns and the user has to scroll to compare rows. After a run, the table should show a level's columns only when at least one report row has a price, tickets or money for that level. The hidden fields must stay in the table with their present names and values, because report layouts read them, and each new run must decide afresh.

The report table gets three fields for each price level: PRICE, labelled "票价", AMOUNT, labelled "已售数量", and MONEY, labelled "已售金额". CreateReportTable adds them through AddLevelFields with a label each, and a labelled field is a shown field. There are twelve level letters, so every run produces 36 labelled level columns, whatever the chosen performances actually use.

Fill then writes all 36 values in every row. Its loop runs over kLevelCount slots and writes the price, the money and the ticket count without looking at whether any of them is non-zero. Nothing after the loop revisits the columns either: the callback posts the row and the function ends. So a level that no performance uses ends up as three visible columns of zeros. That is the cause of the clutter.

Take a run whose performances have only level A at 180 and level B at 80, with three level A tickets sold for 540 and none at level B. Today the table shows 36 level columns, of which the 30 belonging to the other ten levels are zero in every row. With the change, the slots of A and B are marked as used and keep their six columns, and the remaining 30 are hidden. Level B stays even though nothing is sold there, because its price tells the reader that the level exists and has no sales.

The second example concerns the rule itself. Suppose a row has two gift tickets at level C, the money is 0, and the performance has no price level row, so its prices are the default zeros. A rule based on price or money alone would hide level C and lose two tickets from view. I therefore count a level as used when the price, the ticket count or the money is non-zero. In this case the count of 2 is enough, and the C columns stay visible.

I compare with zero rather than testing for a positive value. If returned tickets reach the sums as negative numbers, such a row still carries information and should be seen. I also mark the level row by row instead of adding up totals at the end. With totals, one row holding 2 tickets and another holding -2 would cancel out and the level would vanish, although both rows have something to show.

Visibility is decided per level and not per column. The three figures belong together, and a price column without its count and money beside it would be harder to read than three columns with a zero among them. In the first example, level B therefore shows a price of 80 next to zero tickets and zero money, which is a correct and useful statement.

The other obvious way is to leave the fields of unused levels out of the table altogether. I reject it because the table is also handed to the layout engine under the alias CDSREPORT, and that engine raises EReportLayout for a field that a layout names and the data does not hold. A layout naming all the levels would fail as soon as one level was empty. Hiding changes only a display property, so the fields, their names and their zeros remain. The layout engine already drops empty keys from its column sets on paper, so the screen table is the place that lacks this.

Hiding can only happen once the rows are known. I could walk the sale groups a first time to find the used levels before creating the table, but that would repeat the price lookup and the grouping for no gain. Fill already has the prices and sums of each row in hand, so it can keep one flag per slot while writing and hide the unmarked levels after the last row is posted. TField has SetVisible for this purpose, and it works on an open dataset.

A second run must not inherit hidden columns from the first. CreateReportTable closes the table, clears the field definitions and adds them again with their labels, so every level starts out shown. The flags are local to Fill and start as false. If a first run uses only level A and the next one only level D, the second table shows D and hides A. I mention this in the comment above CreateReportTable, since the rebuilding now matters for the display as well as for the structure.

The level field names would now be needed in three places: where they are added, where they are written and where they are hidden. At present the existing comment warns that the literals in two places have to match. I prefer naming the three suffixes once and building the full name in one small helper, so that a hidden field is certain to be one that Fill has written. The resulting names stay exactly as they are, for example "A_PRICE".

One edge case is a run whose sale rows all carry letters outside the twelve and whose performances have no prices. Every slot stays unmarked, and all 36 level columns are hidden, leaving the text columns. This follows the rule consistently, because there is nothing to show for any level. One thing remains to be checked by hand: a grid already attached to the table has to pick up the changed visibility when the run finishes. It probably does, as the visible flag is an ordinary display property of the field.

A test should load sale rows for two levels and check that their six fields are visible while the fields of another level are not, and that those hidden fields still exist and read 0. It should include a level with a price but no sales, and one with tickets but neither price nor money. Running Generate a second time with other levels should show that hidden columns return. Finally, building the report with a layout that names a hidden level field should still succeed.

@@ -2,15 +2,53 @@
  * Builds the collect report table for chosen sellers and performances. Generate checks the
  * condition, loads the sale rows through the pipe and the price levels through the injected call,
  * then Fill recreates the report table through CreateReportTable and appends one row per group of
- * sale rows. BuildReport hands that table, together with the period and sale type stored by the
- * last successful Generate, to the layout engine, so Generate has to run first.
+ * sale rows. The columns of price levels that no row has figures for are hidden, not removed.
+ * BuildReport hands that table, together with the period and sale type stored by the last
+ * successful Generate, to the layout engine, so Generate has to run first.
  */
 #include "reports/common/sellercollectreport.h"
 
 #include "platform/core/textcodec.h"
 #include "platform/widgets/reportengine.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace kav::reports {
+
+namespace {
+
+// What follows the level letter and "_" in the names of a price level's three fields.
+constexpr const char* kPriceSuffix = "PRICE";
+constexpr const char* kAmountSuffix = "AMOUNT";
+constexpr const char* kMoneySuffix = "MONEY";
+
+// By price level slot: whether some report row has a figure for the level.
+using TUsedLevels = std::array<bool, kLevelCount>;
+
+// The name of a level's field in the report table, for example "A_PRICE".
+std::string LevelField(std::size_t slot, const char* suffix) {
+    return std::string(1, FPriceLevel[slot]) + "_" + suffix;
+}
+
+// Any of the three figures is enough: a priced level without sales is worth showing, and so are
+// tickets given away without money.
+bool HasLevelFigures(const TLevelPrices& prices, const TLevelSums& sums, std::size_t slot) {
+    return prices[slot] != 0 || sums.amount[slot] != 0 || sums.money[slot] != 0;
+}
+
+// Hides the three columns of every level without figures. The fields stay in the table with their
+// values, so they can still be read by name.
+void HideUnusedLevels(TClientDataSet& report, const TUsedLevels& used) {
+    for (std::size_t i = 0; i < kLevelCount; ++i) {
+        if (used[i]) continue;
+        for (const char* suffix : {kPriceSuffix, kAmountSuffix, kMoneySuffix})
+            report.FieldByName(LevelField(i, suffix)).SetVisible(false);
+    }
+}
+
+} // namespace
 
 // The list given to sales_ starts with the kind's own code field, so for the group kind it reads
 // "GroupCode;ProductCode;SortCode;SaleClassCode;DisCount;OrderSource;PriceLevel". kind_ is kept by
@@ -53,9 +91,9 @@
     report_.First();
 }
 
-// Closing and clearing the field definitions lets every run rebuild the table from scratch. Fill
-// writes the level fields as the price level letter followed by "_PRICE", "_AMOUNT" and "_MONEY",
-// so those names must match the ones added here.
+// Closing and clearing the field definitions lets every run rebuild the table from scratch, so the
+// level columns hidden by the previous run are shown again until Fill has seen the new rows. The
+// level fields are added here under the suffixes with which LevelField builds their names.
 void TSellerCollectReport::CreateReportTable() {
     report_.Close();
     report_.FieldDefs().clear();
@@ -65,9 +103,9 @@
     AddReportFields(report_, {{code.c_str(), "", TFieldType::ftString, 8},
                               {name.c_str(), kind_.nameLabel, TFieldType::ftString, 64}});
     AddSaleTextFields(report_, "演出地点", TFieldType::ftString, kind_.discountLabel);
-    AddLevelFields(report_, {{"PRICE", "票价", TFieldType::ftCurrency, 0},
-                             {"AMOUNT", "已售数量", TFieldType::ftInteger, 0},
-                             {"MONEY", "已售金额", TFieldType::ftCurrency, 0}});
+    AddLevelFields(report_, {{kPriceSuffix, "票价", TFieldType::ftCurrency, 0},
+                             {kAmountSuffix, "已售数量", TFieldType::ftInteger, 0},
+                             {kMoneySuffix, "已售金额", TFieldType::ftCurrency, 0}});
     report_.CreateDataSet();
 }
 
@@ -77,6 +115,7 @@
     // A product with no price level row still gets a report row, with a default TLevelPrices{} as
     // its prices.
     const std::map<std::string, TLevelPrices> pricesOf = PricesByProduct(priceLevels_);
+    TUsedLevels used{};
     sales_.ForEachGroup([&](TClientDataSet& row, const TLevelSums& sums) {
         const auto found = pricesOf.find(row.FieldByName("ProductCode").AsString());
         const TLevelPrices prices = found == pricesOf.end() ? TLevelPrices{} : found->second;
@@ -84,20 +123,22 @@
         report_.FieldByName(code).SetAsString(row.FieldByName(kind_.codeField).AsString());
         report_.FieldByName(name).SetAsString(row.FieldByName(kind_.nameField).AsString());
         WriteSaleTexts(report_, row);
-        // For each price level slot i, the letter FPriceLevel[i] prefixes the three field names,
-        // and sums holds that group's money and ticket count at the same index.
+        // For each price level slot i, sums holds that group's money and ticket count at the same
+        // index as the price. A level is used as soon as one row has a figure for it.
         for (std::size_t i = 0; i < kLevelCount; ++i) {
-            const std::string level(1, FPriceLevel[i]);
-            report_.FieldByName(level + "_PRICE").SetAsCurrency(prices[i]);
-            report_.FieldByName(level + "_MONEY").SetAsCurrency(sums.money[i]);
-            report_.FieldByName(level + "_AMOUNT").SetAsInteger(sums.amount[i]);
+            report_.FieldByName(LevelField(i, kPriceSuffix)).SetAsCurrency(prices[i]);
+            report_.FieldByName(LevelField(i, kMoneySuffix)).SetAsCurrency(sums.money[i]);
+            report_.FieldByName(LevelField(i, kAmountSuffix)).SetAsInteger(sums.amount[i]);
+            if (HasLevelFigures(prices, sums, i)) used[i] = true;
         }
         report_.Post();
     });
+    HideUnusedLevels(report_, used);
 }
 
 TReportDocument TSellerCollectReport::BuildReport(const std::string& layoutFile) {
     TReportEngine engine(LoadReportLayout(layoutFile));
+    // The table holds the fields of all price levels, the hidden ones too, so a layout may name any.
     engine.SetDataSet("CDSREPORT", &report_);
     engine.SetParameter("USERPRINTNAME", FieldValue(Context().UserName()));
     engine.SetParameter("BEGINSALETIME", FieldValue(period_.PrintedFrom()));
